The check that tells whether a file name belongs to a run takes some names for rank logs that no run ever writes. Rank2.replica1.txt and Rank2.replica0.txt are recognised as rank logs, although the log of the first replica is plain Rank2.txt, and so are names whose rank or replica number is too large for an int. A user who picks such a name is told that it is taken when it is free. A name should count as a rank log exactly when rank_log_name can produce it for a non-negative rank. The log names themselves must stay as they are.

Two functions hold the format of a rank log name, and they disagree. rank_log_name adds ".replica" and the replica number only when replica is greater than 1, so replica 1 gets the plain "Rank<r>.txt". is_rank_log_name splits the name by hand and only asks that the text after ".replica" be a number without a leading zero. The values 0 and 1 pass that test, although rank_log_name never puts them in a name.

Take "Rank2.replica1.txt". At present the middle part is "2.replica1", the marker is found at position 1, and is_number accepts both "2" and "1", so the name is reported as a rank log. But rank_log_name(2, 1) returns "Rank2.txt", and no other arguments give the longer name either. The size of a number is not checked: "Rank99999999999.txt" is accepted too, while rank_log_name takes its rank as an int, which on the usual platforms ends at 2147483647.

This matters because the input reader asks run_file_named about a name and keeps the answer in a variable called taken. It probably refuses the name when that answer is not empty. A false match then costs the user a usable file name and gives a reason that is not true.

The smallest repair would be to reject "0" and "1" after the marker. That closes one hole but leaves the rule for replicas written twice, once as a condition in rank_log_name and once as a pair of excluded strings, and the two could drift apart again. I prefer to let rank_log_name decide: is_rank_log_name reads the rank and the replica out of the name, calls rank_log_name with them, and accepts the name only if the result is identical to it.

That comparison also takes over the checks that are spelt out by hand today. "Rank01.txt" reads as rank 1, which gives "Rank1.txt", so the leading zero is still refused. "Rank2.txt.bak" reads as rank 2 and fails because of the text after the extension. A missing ".txt" fails in the same way, so the reader needs no test for the ending. "Rank2.replica1.txt" reads as rank 2 and replica 1, which gives "Rank2.txt", and the two differ. "Rank2.replica3.txt" comes back unchanged and remains a rank log. A name without the marker keeps the replica at its starting value of 1.

For the numbers I use std::from_chars, which works on a string_view without a copy, reports a value that does not fit, and leaves the target untouched on failure. One detail needs care: for an int it accepts a minus sign, and "Rank-1.txt" would then survive the comparison, because rank_log_name(-1) returns just that. The present code refuses it, since is_number allows digits only. So the number reader first requires a digit at the front of the text. An empty text is refused by the same condition, which covers "Rank.txt" and "Rank2.replica.txt".

The words "Rank" and ".replica" are still needed on both sides, once to build the name and once to find the numbers. If their spelling differed, the recogniser would silently stop matching, so both functions take them from shared constants. The ".txt" ending is needed only where the name is built. With is_rank_log_name rewritten, is_number has no purpose left there, and the new readers take its place. The only new headers are the standard ones for from_chars and std::errc.

rank_log_name has to return the same strings as before, because the window loop calls it with an owner and a replica to get the name of a log. Its condition on replica stays the same, and only the way the string is put together changes. Rank 2 with replica 3 still gives "Rank2.replica3.txt", and rank 0 with the default replica still gives "Rank0.txt". The signatures do not change, so callers need nothing new.

A test should pin down both directions. Names returned by rank_log_name for a few ranks, with replicas 1, 2 and 10, should be described as rank logs by run_file_named. "Rank2.replica0.txt", "Rank2.replica1.txt", "Rank-1.txt", "Rank01.txt", "Rank2.replica03.txt" and "Rank99999999999.txt" should give an empty answer for an ordinary stem such as "ts6". It is also worth checking 2147483647 as the largest accepted rank where int has 32 bits, with 2147483648 as the first refused one.

@@ -1,4 +1,7 @@
 #include "common/output_names.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/job_lock.h"
 #include "common/output_file.h"
@@ -7,24 +10,36 @@
 
 namespace {
 
-// Decimal digits without a leading zero (but "0").
-bool is_number(std::string_view digits) {
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  return digits.size() == 1 || digits.front() != '0';
+// What stands before the rank and before the replica in the name of a rank log.
+constexpr std::string_view kRankLogHead = "Rank", kRankLogReplica = ".replica";
+
+// Takes `head` off the front of `text`. False, with `text` as it was, when it does not begin so.
+bool cut_prefix(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
 }
 
-// "Rank<r>.txt" as rank_log_name writes it, or the log "Rank<r>.replica<k>.txt" of a replica.
+// Takes the decimal number at the front of `text` into `number`. False, with both as they were,
+// when no digit stands there or the number is too large for an int.
+bool cut_number(std::string_view& text, int& number) {
+  // from_chars alone would take a minus sign as well.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const begin = text.data();
+  const std::from_chars_result end = std::from_chars(begin, begin + text.size(), number);
+  if (end.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end.ptr - begin));
+  return true;
+}
+
+// Whether rank_log_name writes `name` for some rank and replica: the numbers are read from it,
+// and the name written from them must be the same again.
 bool is_rank_log_name(std::string_view name) {
-  constexpr std::string_view head = "Rank", tail = ".txt", replica = ".replica";
-  if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
-      name.substr(name.size() - tail.size()) != tail)
-    return false;
-  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
-  const std::size_t r = middle.find(replica);
-  if (r == std::string_view::npos) return is_number(middle);
-  return is_number(middle.substr(0, r)) && is_number(middle.substr(r + replica.size()));
+  std::string_view rest = name;
+  int rank = 0, replica = 1;
+  if (!cut_prefix(rest, kRankLogHead) || !cut_number(rest, rank)) return false;
+  if (cut_prefix(rest, kRankLogReplica) && !cut_number(rest, replica)) return false;
+  return name == rank_log_name(rank, replica);
 }
 
 // The description of `name` among the files of the run itself, without their temporaries.
@@ -59,7 +74,9 @@
 }  // namespace
 
 std::string rank_log_name(int rank, int replica) {
-  return "Rank" + std::to_string(rank) + (replica > 1 ? ".replica" + std::to_string(replica) : std::string()) + ".txt";
+  std::string name = std::string(kRankLogHead) + std::to_string(rank);
+  if (replica > 1) name += std::string(kRankLogReplica) + std::to_string(replica);
+  return name + ".txt";
 }
 
 std::string run_file_named(const ProgramProfile& program, std::string_view stem, std::string_view name) {
